WcspLinear spends work on variables that cannot affect its result. A term whose coefficient is 0, or becomes 0 when repeats are summed, is still involved and keeps the other terms from being handled as a plain count. A variable whose values all gain the same is involved too. A single variable with large coefficients also makes variables that stay far from both bounds costly. Please make the constraint pass over what cannot matter. Violations and diffs must stay as they are; callers may notice that `terms` loses its zero terms and that fewer labels are involved.

In `preprocess`, repeated terms are merged by adding their coefficients, and then `involve` is called for every term that is left. Nothing looks at the merged coefficient. If a caller gives 1 and -1 for the same label, the result is a term with coefficient 0 that stays in `terms` and asks the solver to evaluate the constraint whenever that label is taken or left, although the sum cannot change.

The zero term does more harm in `chooseForm`. The callback there accepts a count form only if each group has one term and its coefficient equals `terms.front().coefficient`. Take three two-valued variables x, y and z, with coefficient 2 for value 1 of x and of y, and 1 and -1 for value 1 of z. After merging, the coefficients are 2, 2 and 0. The 0 differs from 2, so `isCount` becomes false and the constraint takes the mixed path. Without the zero term there are two groups with coefficient 2, `isCount` stays true, and `involve` is called twice instead of three times.

I therefore erase zero terms right after merging, before anything is involved. `std::erase_if` keeps the order of the remaining elements, so the sorting still holds. A value that loses its term counts with 0, which is exactly what its term contributed. Erasing before merging would not be enough, because coefficients that cancel only become 0 in the merge.

Erasing has one consequence that needs care: `terms` can now be empty when `chooseForm` runs. The callback then never runs, and an `isCount` that starts as true would select a count form, which probably needs a first term to read its coefficient from. Starting `isCount` as `!terms.empty()` leaves the form as it is in that case. The violation of such a constraint is then that of the sum 0, as it was with the zero terms present.

The second gap is in how `maxChange` is computed. The present expression always includes 0 in the range of a group, on the grounds that a value without a term counts with 0. If every value has a term, no such value exists. For a two-valued variable x with coefficients 5 and 6, the present code gets 6 - 0 = 6, although a move of x changes the sum by 1 at most.

That overestimate matters because `maxChange` decides how near to a bound the constraint believes itself to be. Add a variable y with coefficient 1 for one of its values, and let the bounds be 0 and 8. At sum 6, a `maxChange` of 6 gives the range 0 to 12, which crosses the upper bound. With the correct value 1 the range is 5 to 7, which lies inside the bounds, and there every diff is 0.

I put this computation into one helper, `rangeOf`, which returns the least and the greatest gain of a variable from its terms and its number of values. It includes 0 only if the group has fewer terms than the variable has values. Repeats are merged by then, so equal counts mean that each value has its own term. If `change()` is 0, all values gain the same, and no move of that variable changes the sum or any diff. `preprocess` can then skip `involve` for the whole group. The terms themselves must stay, since a shared nonzero gain is still part of the sum.

The third point is that `maxChange` is a maximum over all variables, so one large coefficient sets the range for every other variable. In `calculate`, each group is then evaluated value by value. Suppose the bounds are 0 and 10, the sum is 4, one variable has coefficient 20, and another has terms 1 and 2 in a domain of ten values and currently stands on the 2. Today the smaller variable gets two `setDiffPenalty` calls, both with diff 0. Its own range is 2 to 6, inside the bounds, so with a test per group it gets none. The solver ignores a diff of 0, so the recorded diffs are the same.

The walk over unmoved groups in `updateMixed` has the same weakness, as it calls `listGroup` for every one of them. `SumStep::reachesAll` already answers whether diffs of an unmoved variable may change, given a slope, so I ask it again with the group's own change. If the sum goes from 4 to 5 in the example above, the smaller variable can reach 2 to 7, where the slope is 0, and it is passed over. If the sum goes from 9 to 10, the range is 7 to 12, the slope is bent, and the group is listed as before.

I make that test only for groups with more than one term. For a single term, computing the range and the slope probably costs about as much as listing it, and that is the most frequent kind of group. For larger groups the test can save all their terms, and the values without a term as well. The number of values comes from two label numbers in `changes`, which avoids a virtual call. Moved variables are still handled first by `listMoved`, so their treatment does not change, and skipping groups keeps the labels ascending.

It would be tempting to go further and involve nothing at all when no assignment can leave the bounds. I decide against it, because `lower` and `upper` are public, while `preprocess` is called only once. A caller that tightens a bound between two searches would then get a constraint that is never evaluated. Everything I settle in `preprocess` depends only on the terms and the domain sizes, and the tests that involve bounds are made with their current values.

Tests should record the `involve` calls for a cancelled term, for a variable whose values all gain 3, and for a constraint whose terms all cancel. With `lower` at 1, that last one must still return violation 1. For mixed coefficients, including one large coefficient and one fully covered domain, the changes from `update` should match the differences between two `calculate` calls, with sums that start inside, cross and end outside the bounds.

@@ -33,6 +33,29 @@
   auto const term =
       std::ranges::lower_bound(group, value, {}, &WcspLinear::Term::value);
   return term != group.end() && term->value == value ? term->coefficient : 0;
+}
+
+/// The least and the greatest gain that the values of a variable have.
+struct GainRange {
+  std::int64_t least;
+  std::int64_t greatest;
+
+  /// The most by which a move of the variable can change the sum. It is 0 if
+  /// all values gain the same.
+  std::int64_t change() const { return greatest - least; }
+};
+
+/// The range of a variable with these terms and this many values.
+GainRange rangeOf(std::span<WcspLinear::Term const> group,
+                  unsigned numValues) {
+  auto const [least, greatest] =
+      std::ranges::minmax(group, {}, &WcspLinear::Term::coefficient);
+  // Only if some value has no term is 0 among the gains.
+  if (group.size() == numValues) {
+    return {least.coefficient, greatest.coefficient};
+  }
+  return {std::min<std::int64_t>(least.coefficient, 0),
+          std::max<std::int64_t>(greatest.coefficient, 0)};
 }
 
 /// Adds a label and the other values of its variable.
@@ -113,31 +136,40 @@
   terms.mergeEqual([](Term& first, Term const& other) {
     first.coefficient += other.coefficient;
   });
+  // A term with coefficient 0 counts like a value without a term, and would only keep the others
+  // from a count form.
+  std::erase_if(terms, [](Term const& term) { return term.coefficient == 0; });
   terms.shrink_to_fit();
-  for (Term const& term : terms) {
-    wcsp->involve(id, term.variable, term.value);
-  }
+  forEachGroup([&](Terms group) {
+    unsigned const variable = group.front().variable;
+    // If all values gain the same, no move of the variable changes the sum or a diff.
+    if (rangeOf(group, wcsp->getNumValues(variable)).change() == 0) {
+      return;
+    }
+    for (Term const& term : group) {
+      wcsp->involve(id, variable, term.value);
+    }
+  });
   // Runs after merging, since the form depends on group sizes and coefficients.
   chooseForm();
 }
 
 void WcspLinear::chooseForm() {
-  // A value without a term counts with 0.
-  bool isCount = true;
-  // maxChange is the most that one variable's move can shift the sum: from its most negative
-  // coefficient, or 0 for a value without a term, up to its most positive.
+  // All terms may have been dropped, and a count form needs a first one.
+  bool isCount = !terms.empty();
+  // maxChange is the most that one variable's move can shift the sum: from its least gain, which
+  // is that of a value without a term if there is one and no coefficient is negative, to its
+  // greatest.
   maxChange = 0;
   forEachGroup([&](Terms group) {
-    const auto [least, greatest] =
-        std::ranges::minmax(group, {}, &Term::coefficient);
-    // Example: a group with coefficients -2 and 3 gives 3 - (-2) = 5; a lone 4 gives 4 - 0 = 4.
-    maxChange =
-        std::max(maxChange, std::max<std::int64_t>(greatest.coefficient, 0) -
-                                std::min<std::int64_t>(least.coefficient, 0));
+    unsigned const numValues = wcsp->getNumValues(group.front().variable);
+    // Example: a group with coefficients -2 and 3 gives 3 - (-2) = 5; 5 and 6 give 6 - 0 = 6, but
+    // only 6 - 5 = 1 if the variable has no third value.
+    maxChange = std::max(maxChange, rangeOf(group, numValues).change());
     // Count forms need one term per variable and one shared coefficient, so the sum is that
     // coefficient times the number of terms that are on.
     isCount = isCount && group.size() == 1 &&
-              greatest.coefficient == terms.front().coefficient;
+              group.front().coefficient == terms.front().coefficient;
   });
   // Otherwise form is left as it is; update takes the mixed path for any form that is not Clause,
   // Few or Many.
@@ -221,6 +253,13 @@
   }
   forEachGroup([&](Terms group) {
     unsigned const variable = group.front().variable;
+    unsigned const numValues = wcsp->getNumValues(variable);
+    std::int64_t const change = rangeOf(group, numValues).change();
+    // maxChange may stem from another variable; all diffs of this one are 0 if its own moves
+    // leave the sum as it is or within the bounds.
+    if (change == 0 || bounds.slope(sum - change, sum + change) == 0) {
+      return;
+    }
     std::int64_t const loss = gainOf(group, assignment[variable]);
     // Example: sum 5, current coefficient 2, target coefficient 3: the new sum is 5 + 3 - 2 = 6.
     auto const diff = [&](std::int64_t gain) {
@@ -229,7 +268,7 @@
     // Values without a term all move the sum by -loss, so they share this one diff.
     int const leaving = diff(0);
     forEachValue(
-        group.begin(), group.end(), wcsp->getNumValues(variable), leaving != 0,
+        group.begin(), group.end(), numValues, leaving != 0,
         [](auto term) { return term->value; },
         [&](unsigned value, auto term) {
           // Values without a term arrive with term == group.end().
@@ -315,6 +354,16 @@
     if (next != move.moved.end() && *next == variable) {
       listMoved(*next++);
       return;
+    }
+    // maxChange may stem from another variable. If the own moves of this one stay on one slope,
+    // its diffs do not change. A single term is listed as fast as it is tested.
+    if (group.size() > 1) {
+      unsigned const numValues =
+          changes.label(variable + 1) - changes.label(variable);
+      std::int64_t const change = rangeOf(group, numValues).change();
+      if (change == 0 || !step.reachesAll(step.slope(change))) {
+        return;
+      }
     }
     // An unmoved variable keeps its value, so its loss is the same before and after.
     std::int64_t const loss = gainOf(group, move.now[variable]);
